The text widget's subcommands spell out their word rules by hand. bbox, compare, count, debug, delete, dlineinfo, get, index, insert, locale, pendingsync, replace and both forms of peer each test their own word count, and count decodes its option words letter by letter. The dispatch rows can already state a word count and usage text, but the rows here leave them out. Please have these rules declared in tables, so that a subcommand's syntax can be read and changed in one place. sync, which takes two or four words, may keep its own check. Results, error messages and accepted abbreviations must stay the same.

Most procedures in this unit open with the same four lines: compare objc with a number, call Tcl_WrongNumArgs with a usage string, return TCL_ERROR. The dispatch table below them holds only names and procedures. To learn what `compare` or `replace` takes, I have to open its procedure, and the table that should describe the widget command says nothing about syntax.

The shared dispatch already supports what is missing. A ZqSubcommandRow has minWords, maxWords and usage fields, and ZqRunSubcommand checks the count and reports the usage before it calls the row's procedure. It passes word + 1 to Tcl_WrongNumArgs, which is 2 for a subcommand, and the procedures pass 2 by hand today. Moving a check into its row therefore yields the same message from the same words, because the subcommand word has been looked up before either check runs.

The counts have to be translated exactly. `objc != 3` becomes a minimum and a maximum of 3, and `objc != 5` for compare becomes 5 and 5. `objc < 4` for insert and count becomes a minimum of 4 with -1 as the maximum, which means any number. delete gets a minimum of 3 and replace a minimum of 5, both open-ended. debug rejects only `objc > 3`, so its row says 2 to 3, and pendingsync says 2 to 2 with no usage text, which matches the nullptr it passes now.

get needs a closer look, because its check comes after the option words are skipped and tests `i >= objc`. Options are considered only when at least two words follow the subcommand, and `--` is skipped only when `i < objc - 1`. So i never passes the last word once there is one, and the check can fail only when objc is 2. A minimum of 3 words says exactly that. I leave a short comment where the check stood, since the loop after it relies on at least one index word being left.

As an example, take a widget `.t` and the command `.t bbox`. At present BboxCmd sees objc equal to 2, finds that it differs from 3, and reports `wrong # args: should be ".t bbox index"`. With the row giving 3, 3 and "index", the dispatch sees 2 < 3 and makes the same Tcl_WrongNumArgs call with the same prefix length and usage string, so the message is identical. The procedure is simply never entered.

Once the counts are gone, bbox, dlineinfo, index and locale still share a second piece of boilerplate: each parses objv[2] into a ZqTextIndex and returns TCL_ERROR if that fails. After that, none of the four can fail. I turn each into a void function that reports about one position, and a small template parses the index and calls it. The header for widget commands already uses function template arguments this way in ZqConfigureRow, so the table entry looks familiar. The index is passed as a non-const pointer because the display functions receive the address of a non-const local today, and some of them may need that.

I considered going further and writing a similar wrapper for the subcommands that take two indices. compare, replace and count differ too much for it: their indices sit at different word positions, and count has to fetch its indices again after scripts have run. A wrapper with position parameters would be harder to read than the two GetIndex calls it replaces, so compare keeps its parsing and loses only its count check.

peer is a nested ensemble written out by hand. It has a local row type with a `create` flag, its own lookup, and a word count test in each branch. ZqDispatchWord does all of this for a later word: with word equal to 2 it reports `option ?arg ...?` when the word is missing, looks the word up under the name it is given, and checks the row's count with a prefix of three words. I split the two branches into their own procedures and list them in a two-row table, keeping "peer option" as the name used in errors. create needs 4 words or more, and names takes exactly 3.

The messages for peer match case by case. `.t peer` gives the usage with a prefix of two words before and after. `.t peer names x` has objc equal to 4, which fails `objc > 3` today and fails the maximum of 3 in the new row, both times with a prefix of three words and no usage text. An unknown word goes through the same Tcl_GetIndexFromObjStruct lookup with the same two names in the same order.

sync is the exception. It accepts 2 or 4 words but not 3, and a row can only state a range. A row of 2 to 4 would let `sync -command` through without its script, so the procedure would need its own test anyway, and half a rule in the table would mislead. I leave its check where it is and say so in the comment above the table.

The other hand-written syntax is LookupCountOption, which switches on the second character and compares prefixes, with a special length test for the three options that begin with `-display`. That is a unique-abbreviation lookup written by hand, and Tcl_GetIndexFromObjStruct performs one over a table. I pair each name with its CountOption value in a row, so nothing depends on the enum order matching the table order.

The abbreviations have to come out equal. `-display` is 8 characters long, so the present test `length <= 8` rejects it. The table lookup finds three candidates and rejects it as ambiguous. `-displayl` is 9 characters long, passes the length test and matches only `-displaylines`, and the table lookup also finds that single match. A lone `-` and an empty word are rejected both ways, and `-c` still means `-chars`.

I pass a null interpreter to that lookup and keep the message that CountCmd builds itself. Tcl's own message would say "ambiguous option" for `-display` and would set a different error code, whereas today every rejected word gets "bad option" with the code ZQ TEXT INDEX_OPTION. Keeping the explicit ZqSetError call means that the option names still appear in the message as well as in the table, which is a fair price for unchanged error text.

Tests should pin the things a slip in a table would break. For each subcommand moved, one call below the minimum and, where there is a maximum, one above it should compare the full message; for get, a call with no index does this. For peer, they should cover a missing word, an unknown word, `create` without a path and `names` with an extra word. For count, `-display` must fail with its error code, while `-displayc`, `-displayi` and `-displayl` must give the same values as their full names. sync with three words must still be refused.

@@ -8,6 +8,11 @@
  *	configure are the shared option-table rows; the other subcommands live
  *	with their units.
  *
+ *	How many words a subcommand of this unit takes stands in its row of
+ *	the dispatch table (for peer, in the table of its own options) and is
+ *	checked before its procedure runs. Only sync, which takes two words or
+ *	four, checks its own count.
+ *
  *	Sections: helpers; reading subcommands; editing subcommands; count;
  *	peers, sync and debug; the dispatch table; the test command.
  */
@@ -65,46 +70,43 @@
 
 /* ---- Reading subcommands ------------------------------------------------------ */
 
-int BboxCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "index");
-	return TCL_ERROR;
-    }
+/* Sets the result to what a subcommand tells about one position; it cannot fail. */
+using AtIndexProc = void(ZqText *textPtr, Tcl_Interp *interp, ZqTextIndex *index);
+
+/*
+ * The row procedure of the subcommands whose only argument is an index:
+ * parses it and lets Report set the result. The row must ask for exactly
+ * three words.
+ */
+template <AtIndexProc *Report>
+int AtIndexCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const objv[])
+{
     ZqTextIndex index;
     if (GetIndex(interp, textPtr, objv[2], &index) != TCL_OK) {
 	return TCL_ERROR;
     }
+    Report(textPtr, interp, &index);
+    return TCL_OK;
+}
+
+void BboxAt(ZqText *textPtr, Tcl_Interp *interp, ZqTextIndex *index)
+{
     int x, y, w, h;
-    if (ZqTextCharBbox(textPtr, &index, &x, &y, &w, &h, nullptr, nullptr) == 0) {
+    if (ZqTextCharBbox(textPtr, index, &x, &y, &w, &h, nullptr, nullptr) == 0) {
 	Tcl_SetObjResult(interp, ZqNewIntList({x, y, w, h}));
     }
-    return TCL_OK;
-}
-
-int DlineinfoCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "index");
-	return TCL_ERROR;
-    }
-    ZqTextIndex index;
-    if (GetIndex(interp, textPtr, objv[2], &index) != TCL_OK) {
-	return TCL_ERROR;
-    }
+}
+
+void DlineinfoAt(ZqText *textPtr, Tcl_Interp *interp, ZqTextIndex *index)
+{
     int x, y, w, h, base;
-    if (ZqTextDisplayLineInfo(textPtr, &index, &x, &y, &w, &h, &base)) {
+    if (ZqTextDisplayLineInfo(textPtr, index, &x, &y, &w, &h, &base)) {
 	Tcl_SetObjResult(interp, ZqNewIntList({x, y, w, h, base}));
     }
-    return TCL_OK;
-}
-
-int CompareCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc != 5) {
-	Tcl_WrongNumArgs(interp, 2, objv, "index1 op index2");
-	return TCL_ERROR;
-    }
+}
+
+int CompareCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const objv[])
+{
     ZqTextIndex i1, i2;
     if (GetIndex(interp, textPtr, objv[2], &i1) != TCL_OK
 	    || GetIndex(interp, textPtr, objv[4], &i2) != TCL_OK) {
@@ -134,34 +136,16 @@
     return TCL_OK;
 }
 
-int IndexCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "index");
-	return TCL_ERROR;
-    }
-    ZqTextIndex index;
-    if (GetIndex(interp, textPtr, objv[2], &index) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, ZqTextNewIndexObj(textPtr, &index));
-    return TCL_OK;
-}
-
-int LocaleCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "index");
-	return TCL_ERROR;
-    }
-    ZqTextIndex index;
-    if (GetIndex(interp, textPtr, objv[2], &index) != TCL_OK) {
-	return TCL_ERROR;
-    }
-    if (Tcl_Obj *locale = ZqTextLocaleAt(textPtr, &index)) {
+void IndexAt(ZqText *textPtr, Tcl_Interp *interp, ZqTextIndex *index)
+{
+    Tcl_SetObjResult(interp, ZqTextNewIndexObj(textPtr, index));
+}
+
+void LocaleAt(ZqText *textPtr, Tcl_Interp *interp, ZqTextIndex *index)
+{
+    if (Tcl_Obj *locale = ZqTextLocaleAt(textPtr, index)) {
 	Tcl_SetObjResult(interp, locale);
     }
-    return TCL_OK;
 }
 
 /* Collects the text of every non-empty pair; one text, or a list of several. */
@@ -180,10 +164,7 @@
 	    i++;
 	}
     }
-    if (i >= objc) {
-	Tcl_WrongNumArgs(interp, 2, objv, "?-displaychars? ?--? index1 ?index2 ...?");
-	return TCL_ERROR;
-    }
+    /* An index word is left: the last word is never taken as an option. */
     Tcl_Obj *first = nullptr, *list = nullptr;
     for (; i < objc; i += 2) {
 	ZqTextIndex i1, i2;
@@ -233,10 +214,6 @@
 
 int InsertCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    if (objc < 4) {
-	Tcl_WrongNumArgs(interp, 2, objv, "index chars ?tagList chars tagList ...?");
-	return TCL_ERROR;
-    }
     ZqTextIndex index;
     if (GetIndex(interp, textPtr, objv[2], &index) != TCL_OK) {
 	return TCL_ERROR;
@@ -327,10 +304,6 @@
 
 int DeleteCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    if (objc < 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "index1 ?index2 ...?");
-	return TCL_ERROR;
-    }
     if (Disabled(textPtr)) {
 	return TCL_OK;
     }
@@ -364,10 +337,6 @@
 
 int ReplaceCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    if (objc < 5) {
-	Tcl_WrongNumArgs(interp, 2, objv, "index1 index2 chars ?tagList chars tagList ...?");
-	return TCL_ERROR;
-    }
     ZqTextIndex i1, i2;
     if (GetIndex(interp, textPtr, objv[2], &i1) != TCL_OK
 	    || GetIndex(interp, textPtr, objv[3], &i2) != TCL_OK) {
@@ -432,30 +401,37 @@
     kNoOption
 };
 
-CountOption LookupCountOption(const char *word)
-{
-    size_t length = std::strlen(word);
-    if (length < 2 || word[0] != '-') {
+struct CountOptionRow {
+    const char *name;
+    CountOption option;
+};
+
+const CountOptionRow countOptions[] = {
+	{"-chars", kChars},
+	{"-displaychars", kDisplayChars},
+	{"-displayindices", kDisplayIndices},
+	{"-displaylines", kDisplayLines},
+	{"-indices", kIndices},
+	{"-lines", kLines},
+	{"-update", kUpdate},
+	{"-xpixels", kXPixels},
+	{"-ypixels", kYPixels},
+	{nullptr, kNoOption},
+};
+
+/*
+ * The option a word names, in full or by a unique abbreviation, else
+ * kNoOption; the caller reports unknown and ambiguous words alike.
+ */
+CountOption LookupCountOption(Tcl_Obj *word)
+{
+    int which;
+    if (Tcl_GetIndexFromObjStruct(nullptr, word, countOptions, sizeof(CountOptionRow), "option",
+		0, &which)
+	    != TCL_OK) {
 	return kNoOption;
     }
-    auto is = [&](const char *name) { return std::strncmp(word, name, length) == 0; };
-    switch (word[1]) {
-    case 'c': return is("-chars") ? kChars : kNoOption;
-    case 'i': return is("-indices") ? kIndices : kNoOption;
-    case 'l': return is("-lines") ? kLines : kNoOption;
-    case 'u': return is("-update") ? kUpdate : kNoOption;
-    case 'x': return is("-xpixels") ? kXPixels : kNoOption;
-    case 'y': return is("-ypixels") ? kYPixels : kNoOption;
-    case 'd':
-	if (length <= 8) {
-	    return kNoOption;
-	}
-	return is("-displaychars") ? kDisplayChars : is("-displayindices") ? kDisplayIndices
-		: is("-displaylines")					   ? kDisplayLines
-									   : kNoOption;
-    default:
-	return kNoOption;
-    }
+    return countOptions[which].option;
 }
 
 int XOffset(ZqText *textPtr, const ZqTextIndex &index)
@@ -548,10 +524,6 @@
 
 int CountCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    if (objc < 4) {
-	Tcl_WrongNumArgs(interp, 2, objv, "?-option value ...? index1 index2");
-	return TCL_ERROR;
-    }
     ZqTextIndex i1, i2;
     if (GetCountIndices(interp, textPtr, objc, objv, &i1, &i2) != TCL_OK) {
 	return TCL_ERROR;
@@ -559,7 +531,7 @@
     bool update = false, counted = false;
     ZqObjRef values(Tcl_NewObj());
     for (Tcl_Size i = 2; i < objc - 2; i++) {
-	CountOption option = LookupCountOption(Tcl_GetString(objv[i]));
+	CountOption option = LookupCountOption(objv[i]);
 	if (option == kNoOption) {
 	    ZqSetError(interp, {"ZQ", "TEXT", "INDEX_OPTION"}, "bad option \"%s\": must be "
 							       "-chars, -displaychars, -displayindices, -displaylines, -indices, -lines, "
@@ -589,35 +561,16 @@
 
 /* ---- Peers, sync and debug ---------------------------------------------------------- */
 
-int PeerCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    struct Row {
-	const char *name;
-	bool create;
-    };
-    static const Row options[] = {{"create", true}, {"names", false}, {nullptr, false}};
-    if (objc < 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "option ?arg ...?");
-	return TCL_ERROR;
-    }
-    int which;
-    if (Tcl_GetIndexFromObjStruct(interp, objv[2], options, sizeof(Row), "peer option", 0,
-		&which)
-	    != TCL_OK) {
-	return TCL_ERROR;
-    }
-    if (options[which].create) {
-	if (objc < 4) {
-	    Tcl_WrongNumArgs(interp, 3, objv, "pathName ?-option value ...?");
-	    return TCL_ERROR;
-	}
-	return TextMakeWidget(textPtr->sharedTextPtr, textPtr->win, interp, textPtr, objc - 2,
-		objv + 2);
-    }
-    if (objc > 3) {
-	Tcl_WrongNumArgs(interp, 3, objv, nullptr);
-	return TCL_ERROR;
-    }
+/* "pathName peer create": another widget of the same shared text. */
+int PeerCreateCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    return TextMakeWidget(textPtr->sharedTextPtr, textPtr->win, interp, textPtr, objc - 2,
+	    objv + 2);
+}
+
+/* "pathName peer names": the windows of the other widgets of the shared text. */
+int PeerNamesCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+{
     Tcl_Obj *names = Tcl_NewObj();
     for (ZqText *p = textPtr->sharedTextPtr->peers; p; p = p->next) {
 	if (p != textPtr && p->win) {
@@ -628,12 +581,20 @@
     return TCL_OK;
 }
 
-int PendingsyncCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 2, objv, nullptr);
-	return TCL_ERROR;
-    }
+/* The word counts include the command, "peer" and the option. */
+const ZqSubcommandRow<ZqText> peerCommands[] = {
+	{"create", PeerCreateCmd, 4, -1, "pathName ?-option value ...?"},
+	{"names", PeerNamesCmd, 3, 3},
+	{nullptr, nullptr},
+};
+
+int PeerCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    return ZqDispatchWord(textPtr, interp, objc, objv, 2, peerCommands, "peer option");
+}
+
+int PendingsyncCmd(ZqText *textPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+{
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(ZqTextMetricsPending(textPtr)));
     return TCL_OK;
 }
@@ -689,10 +650,6 @@
 
 int DebugCmd(ZqText *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    if (objc > 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "boolean");
-	return TCL_ERROR;
-    }
     if (objc == 3) {
 	int flag;
 	if (Tcl_GetBooleanFromObj(interp, objv[2], &flag) != TCL_OK) {
@@ -716,26 +673,32 @@
 
 /* ---- The dispatch table ---------------------------------------------------------------- */
 
+/*
+ * Where a row gives the fewest and the most words (the command and the
+ * subcommand included; -1: any number), its procedure relies on them. The
+ * procedures of the other rows look after their words themselves: sync
+ * takes two words or four, which is no range, and peer has its own table.
+ */
 const ZqSubcommandRow<ZqText> subcommands[] = {
-	{"bbox", BboxCmd},
+	{"bbox", AtIndexCmd<BboxAt>, 3, 3, "index"},
 	{"cget", ZqCgetRow<ZqText>},
-	{"compare", CompareCmd},
+	{"compare", CompareCmd, 5, 5, "index1 op index2"},
 	{"configure", ZqConfigureRow<ZqText, TextApplyOptions>},
-	{"count", CountCmd},
-	{"debug", DebugCmd},
-	{"delete", DeleteCmd},
-	{"dlineinfo", DlineinfoCmd},
+	{"count", CountCmd, 4, -1, "?-option value ...? index1 index2"},
+	{"debug", DebugCmd, 2, 3, "boolean"},
+	{"delete", DeleteCmd, 3, -1, "index1 ?index2 ...?"},
+	{"dlineinfo", AtIndexCmd<DlineinfoAt>, 3, 3, "index"},
 	{"dump", ZqTextDumpCmd},
 	{"edit", ZqTextEditCmd},
-	{"get", GetCmd},
+	{"get", GetCmd, 3, -1, "?-displaychars? ?--? index1 ?index2 ...?"},
 	{"image", ZqTextImageCmd},
-	{"index", IndexCmd},
-	{"insert", InsertCmd},
-	{"locale", LocaleCmd},
+	{"index", AtIndexCmd<IndexAt>, 3, 3, "index"},
+	{"insert", InsertCmd, 4, -1, "index chars ?tagList chars tagList ...?"},
+	{"locale", AtIndexCmd<LocaleAt>, 3, 3, "index"},
 	{"mark", ZqTextMarkCmd},
 	{"peer", PeerCmd},
-	{"pendingsync", PendingsyncCmd},
-	{"replace", ReplaceCmd},
+	{"pendingsync", PendingsyncCmd, 2, 2},
+	{"replace", ReplaceCmd, 5, -1, "index1 index2 chars ?tagList chars tagList ...?"},
 	{"scan", ZqTextScanCmd},
 	{"search", ZqTextSearchCmd},
 	{"see", ZqTextSeeCmd},
